The XML tests check isSafeXmlText with a single text, one that it accepts, so nothing there would notice if it stopped refusing bad input. Several documented rules also lack a case: the text ends at its first 0 byte, an instruction is refused wherever it stands relative to the document element, and a UTF-16 file follows the same instruction rule. Please cover these, along with cut-short and complete UTF-8 sequences of two, three and four bytes. For input given as text, the verdict and the parse result should be checked together. The existing checks stay.

The header promises two things about text. isSafeXmlText says whether JUCE's parser can be given it, and parseXmlText returns the document element or nothing. The present tests look almost entirely at the second promise. The broken text and the looping text are each passed to parseXmlText and expected to give nullptr, while isSafeXmlText is called once, on the declared text, and expected to return true. A version of isSafeXmlText that always returned true would satisfy that one direct check.

The functions are probably linked, with parseXmlText asking isSafeXmlText before it parses, so a wrong verdict might show up indirectly. For the looping text it would show up badly, because a test that hangs says much less than a failed expectation. I therefore want the verdict asserted next to the parse result for each input given as text. For broken and looping that is one EXPECT_FALSE each, beside the nullptr check that already stands there.

Broken UTF-8 needs more than one sample. Sequences of two, three and four bytes have different lead bytes, and a validity check can handle one length correctly and another wrongly. I use \xc3, \xe2\x82 and \xf0\x9f\x98, each of which lacks only its final byte. I place them inside the name attribute of an element that is otherwise complete, such as <ZOB_UI name="\xc3"/>. If the markup were unfinished too, nullptr could come from an ordinary syntax error and would say nothing about the encoding.

The opposite case matters just as much, since a check that refused every byte above 0x7f would pass all of those refusals. The nearby test of valid UTF-8 goes through a file and uses a two-byte character. I add a text whose name attribute holds \xc3\xbc, \xe2\x82\xac and \xf0\x9f\x98\x80, which are complete sequences of two, three and four bytes. It must be judged safe, and the attribute must come back equal to the same bytes read by juce::String::fromUTF8.

For instructions, the header's rule is that none is allowed except a leading XML declaration. The looping text covers the position that makes JUCE's parser hang, an instruction followed by text inside an element. The rule is wider than that, so I add four positions: at the very start, between the declaration and the document element, inside the element with no text after it, and behind the element.

Take <ZOB_UI/><?x?> as an example. No present check pins what it gives, so a change that searched only the inside of the document element would go unnoticed. With the new cases, isSafeXmlText must return false and parseXmlText must return nullptr for it. I leave out instructions written inside comments or CDATA sections, because the header does not say how those are treated and a test should not settle that by accident.

The declared text is the accepted counterpart. It has leading spaces, a declaration and CRLF lines, and today the checks are that it parses to something and that it is safe. I also want its uiScale attribute to read 0.75, because a non-null root alone does not show that the right element was reached behind the declaration.

The 0 byte rule deserves its own test. The header says the text must be valid UTF-8 up to the first 0 byte, if there is one. My example is <ZOB_UI uiScale="0.75"/> followed by a 0 byte and three \xf1 bytes. That is 28 bytes of input, of which the first 24 are the document. The expected verdict is true, and uiScale must read 0.75. If the whole buffer were validated instead, the three trailing bytes would make the verdict false.

The reverse also has to hold, or the rule could be met by ignoring bad bytes altogether. In the second text the three \xf1 bytes stand in an attribute ahead of the 0 byte, and a valid <ZOB_UI/> follows it. The verdict must be false and the result nullptr, so the good markup behind the 0 byte must not rescue the text. These inputs need sizeof minus one, because std::strlen would stop at the embedded 0 byte and never pass on the rest.

UTF-16 files reach the parser by another route, since their bytes must first be converted. The existing refusals behind a byte order mark use the UTF-8 mark, so I write UTF-16 through replaceWithText with both flags true. A file with a declaration must still give uiScale 0.75. One with an instruction inside the element, and one with an instruction behind it, must read as nothing. I check only parseXmlFile here, because the two text functions take UTF-8.

I considered a shared helper that asserts refusal, but the pair of expectations is short, and failures point straight at the line in question when they stand in the test. Short loops over literals match how the byte order mark test already works, and streaming text into each expectation names the input that failed. The new cases need no further include, because the loops can use std::strlen where no 0 byte is embedded.

The opening comment also has to change. It says that each test writes bytes into a temporary folder, which does not fit tests that pass text directly, and it does not mention 0 bytes or the agreement between verdict and result. All the new expectations come from the documented contract, so they should hold for the library as it stands. If one fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks parseXmlFile, parseXmlText and isSafeXmlText against input that juce::parseXML
  * mishandles: UTF-8 cut short, a DOCTYPE naming another file, an instruction followed by text
- * inside an element, and a UTF-8 byte order mark. Each test writes bytes into the temporary folder
- * of a ScopedTempHome and expects either nullptr or the same element and attributes that valid
- * input gives.
+ * inside an element, and a UTF-8 byte order mark. Text with a 0 byte inside is checked as well.
+ * Files are written into the temporary folder of a ScopedTempHome; text is passed as bytes. The
+ * tests expect either nullptr or the same element and attributes that valid input gives, and for
+ * input given as text the verdict of isSafeXmlText must agree with that result.
  */
 #include "library/XmlFiles.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ (parseXmlFile (file), nullptr);
     // The same bytes given as text, not through a file, must also give nothing.
     EXPECT_EQ (parseXmlText (broken, sizeof (broken) - 1), nullptr);
+    EXPECT_FALSE (isSafeXmlText (broken, sizeof (broken) - 1));
+
+    // Sequences of two, three and four bytes that lack only their last byte. The markup around them
+    // is complete, so the encoding alone is the reason to refuse.
+    for (const char* text : { "<ZOB_UI name=\"\xc3\"/>", "<ZOB_UI name=\"\xe2\x82\"/>", "<ZOB_UI name=\"\xf0\x9f\x98\"/>" })
+    {
+        EXPECT_FALSE (isSafeXmlText (text, std::strlen (text))) << text;
+        EXPECT_EQ (parseXmlText (text, std::strlen (text)), nullptr) << text;
+    }
 
     // Valid UTF-8 and UTF-16 files still parse.
     ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 ("<ZOB_UI name=\"K\xc3\xbc"
@@ -32,6 +42,13 @@
     ASSERT_NE (parseXmlFile (file), nullptr);
     EXPECT_EQ (parseXmlFile (file)->getStringAttribute ("name"), juce::String::fromUTF8 ("K\xc3\xbc"
                                                                                          "ck"));
+
+    // Given as text, complete sequences of two, three and four bytes are accepted and kept.
+    const char complete[] = "<ZOB_UI name=\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\"/>";
+    EXPECT_TRUE (isSafeXmlText (complete, sizeof (complete) - 1));
+    const auto fromText = parseXmlText (complete, sizeof (complete) - 1);
+    ASSERT_NE (fromText, nullptr);
+    EXPECT_EQ (fromText->getStringAttribute ("name"), juce::String::fromUTF8 ("\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"));
 
     // The two true arguments make JUCE write the text as UTF-16 with its byte order mark.
     ASSERT_TRUE (file.replaceWithText ("<ZOB_UI uiScale=\"0.75\"/>", true, true));
@@ -74,12 +91,41 @@
     // The text after the instruction inside the element is what makes juce::parseXML never return,
     // so this input must be refused before it is parsed.
     EXPECT_EQ (parseXmlText (looping, sizeof (looping) - 1), nullptr);
+    EXPECT_FALSE (isSafeXmlText (looping, sizeof (looping) - 1));
+
+    // The place of the instruction makes no difference: at the very start, behind the declaration,
+    // inside the element without text after it, or behind the element.
+    for (const char* text : { "<?x?><ZOB_UI/>",
+                              "<?xml version=\"1.0\"?><?x?><ZOB_UI/>",
+                              "<ZOB_UI><?x?></ZOB_UI>",
+                              "<ZOB_UI/><?x?>" })
+    {
+        EXPECT_FALSE (isSafeXmlText (text, std::strlen (text))) << text;
+        EXPECT_EQ (parseXmlText (text, std::strlen (text)), nullptr) << text;
+    }
 
     const char declared[] = "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZOB_UI uiScale=\"0.75\"/>\r\n";
     ASSERT_NE (parseXmlText (declared, sizeof (declared) - 1), nullptr);
     // An instruction that is the leading declaration, even after spaces and followed by CRLF
     // lines, is still accepted.
     EXPECT_TRUE (isSafeXmlText (declared, sizeof (declared) - 1));
+    EXPECT_EQ (parseXmlText (declared, sizeof (declared) - 1)->getStringAttribute ("uiScale"), juce::String ("0.75"));
+}
+
+TEST (XmlFiles, TextEndsAtItsFirstZeroByte)
+{
+    // sizeof minus one drops only the literal's closing NUL; the 0 byte inside stays in the input.
+    const char ended[] = "<ZOB_UI uiScale=\"0.75\"/>\0\xf1\xf1\xf1";
+    // The broken bytes stand behind the 0 byte, so they do not count.
+    EXPECT_TRUE (isSafeXmlText (ended, sizeof (ended) - 1));
+    const auto root = parseXmlText (ended, sizeof (ended) - 1);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("uiScale"), juce::String ("0.75"));
+
+    // Ahead of the 0 byte they do count, whatever valid text follows it.
+    const char brokenAhead[] = "<ZOB_UI name=\"\xf1\xf1\xf1\"/>\0<ZOB_UI/>";
+    EXPECT_FALSE (isSafeXmlText (brokenAhead, sizeof (brokenAhead) - 1));
+    EXPECT_EQ (parseXmlText (brokenAhead, sizeof (brokenAhead) - 1), nullptr);
 }
 
 TEST (XmlFiles, AUtf8ByteOrderMarkIsSkippedAsJuceSkipsIt)
@@ -116,3 +162,21 @@
         EXPECT_EQ (parseXmlFile (file), nullptr) << text;
     }
 }
+
+TEST (XmlFiles, AUtf16FileFollowsTheSameInstructionRule)
+{
+    zobtest::ScopedTempHome home;
+    const auto file = home.temp().getChildFile ("settings.xml");
+
+    // Both true arguments again: UTF-16 with its byte order mark. A declaration is accepted.
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\r\n<ZOB_UI uiScale=\"0.75\"/>", true, true));
+    const auto root = parseXmlFile (file);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("uiScale"), juce::String ("0.75"));
+
+    for (const char* text : { "<?xml version=\"1.0\"?><ZOB_UI><?x?>text</ZOB_UI>", "<ZOB_UI/><?x?>" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text, true, true));
+        EXPECT_EQ (parseXmlFile (file), nullptr) << text;
+    }
+}
